The conversions of texts, tables, slideshows and pictures copy the same groups of record fields into their values by hand. The section place is written out four times. The responsive layout, the shadow's radius and offsets, and the carousel settings are written out twice each, and the table even lists its carousel settings in two separate runs. A field added to one copy is easily forgotten in another, and the element then silently falls back to its default. List each of these groups in one place that the conversions share. The values of every element must stay exactly as they are.

The conversions in this file are long runs of calls that take one getter each and store its result under the attribute of the same name. Most of those calls belong to a single kind of record. Four groups do not: the section place, the responsive layout, the radius and offsets of the shadow, and the carousel settings. They are spelled out again in each conversion that needs them, with the same attributes, the same getters and the same text forms.

The section place is the widest case. SectionNumber, SectionRowSpot and SectionColumnSpot are put by the text, the table, the slideshow and the picture, always with putInt. ResponsiveResizeFlag and ResponsiveAlignment appear in the text and in the picture. So do ShadowRadius, ShadowHorizontalOffset and ShadowVerticalOffset, always with putReal. Nothing in those lines differs between the kinds except the type of the record they read from.

The carousel settings are the group most likely to go wrong. The slideshow puts four numbers and three texts in one run. The table puts the same seven fields, but its texts come first, then three unrelated flags for the menu, the navigation bar and the table style, and then the numbers. Someone who compares the two conversions has to notice that both runs in the table belong together before they can tell whether a field is missing.

The cost of a missing field is that nothing complains. If a getter is read in the slideshow and forgotten in the table, the code compiles, the key is absent from the table's values, and the element's reader takes its own default. The record holds the right setting and the element does not. With one list per group, a field added to the list reaches every conversion that uses it, and a record type without the getter fails to compile.

I put the lists into Dictionary as member functions that take the record as const auto &. Dictionary already knows how a number, a real and a text are stored, and the groups are only sequences of those calls. The record types need no common base class for this, because the getters are looked up when each function is instantiated. Whether the record types do share a base does not matter here, and no header has to change.

The code suggests another way, which is the macro style used for the box model: a field table expanded by a macro that calls putField for each entry. I decide against it for these groups. The comment on putField says that the getter's type picks between number and text fields, and the shadow fields are reals that go through putReal. Squeezing them into that scheme would need another overload, and a real that landed in a number overload would lose its fraction. Ordinary functions name the form for each field and are easier to step through.

I also keep the groups separate instead of making one function for everything a text and a picture share. The table and the slideshow need the section place but put no shadow offsets in these lines, so a larger group would give them keys they do not have today. Four small functions, putSectionPlace, putResponsiveLayout, putShadowShape and putCarousel, let each conversion take exactly the groups it takes now.

Some neighbouring fields stay where they are on purpose. RotationAngle sits between the shadow offsets and the responsive flags in both the text and the picture, but it is a single field and belongs to neither group, so each conversion keeps its own line for it. The shadow flag is also left to the conversions: the table puts it as a plain number right above its section place, and whether a shadow exists is a separate question from its shape. BackgroundOpacity is a text's own line in this run and stays there too.

The order of the calls changes in one conversion only. In the table, the three carousel texts used to come before the menu and navigation bar flags and the four numbers after them; now all seven go in together, with the numbers first. That has no effect on the result. PropertyValues keeps the value last stored under a key, and these keys are all different, so no call overwrites another. The dictionary that toMap() returns is a QVariantMap, which orders its entries by key and not by insertion.

Take a table record with section number 2, row spot 0, column spot 1, a carousel speed of 5 and no carousel arrow colour. Today its dictionary holds "2", "0" and "1" under the three section keys and "5" under the speed, and the arrow colour key is absent because putText skips an unset text. Under the new lines putSectionPlace and putCarousel make the same putInt and putText calls with the same arguments, so the four texts are the same and the arrow colour key is still absent.

A picture shows the real numbers. With a shadow radius of 4.5, offsets of 3 and -2 and a rotation of 0, today's lines hand 4.5, 3, -2 and 0 to putReal under their own attributes. The new lines hand the first three to putReal inside putShadowShape and the last one in the line that remains. The dictionary forms are "4.500000", "3.000000", "-2.000000" and "0.000000" both times, since a real is written with "%f".

An empty carousel style is the edge case I want to keep in mind. putText leaves out only an unset text, while an empty one is a value and is stored. Because putCarousel uses putText for the two colours and the style, both the table and the slideshow go on making that distinction. I do not add a fallback inside the shared functions: a default placed there would reach every kind at once and change what their readers receive.

Since the functions take the record by const reference, they can only read it. That suits the slideshow, whose record is const already, and it requires const getters on the text, table and picture records as well. Those are simple field getters, so they are probably const, and the compiler settles it if one is not. Everything that completes unset fields in a record still happens in the conversions themselves, before the values are put.

The callers do not change. convertArrayToProperties and convertEach keep their signatures, and the element arrays and the page reader tests get the same keys and values as before. A test should pin down the groups by giving a text, a table, a slideshow and a picture distinct section, shadow, responsive and carousel numbers and comparing the dictionaries key by key. It is worth including a table and a slideshow with one carousel colour unset and an empty carousel style, so that a later fallback in the shared list does not slip in unnoticed.

@@ -118,6 +118,46 @@
     // The getter's type picks the overload, which lets one macro serve a table that lists number
     // and text fields together.
     void putField(A attribute, const OptionalText &text) { putText(attribute, text); }
+
+    // Groups of fields that several kinds of record keep under the same names. Each group is
+    // listed here once, so a field added to it reaches every overload that puts the group, and a
+    // record without the getter does not compile. The groups only read the record: fallbacks are
+    // filled in by the overloads before they put anything.
+
+    // The section the element lies in and its cell there.
+    void putSectionPlace(const auto &record)
+    {
+        putInt(A::SectionNumber, record.sectionNumber());
+        putInt(A::SectionRowSpot, record.sectionRowSpot());
+        putInt(A::SectionColumnSpot, record.sectionColumnSpot());
+    }
+    // How the element resizes and aligns in the responsive layout.
+    void putResponsiveLayout(const auto &record)
+    {
+        putInt(A::ResponsiveResizeFlag, record.responsiveResizeFlag());
+        putInt(A::ResponsiveAlignment, record.responsiveAlignment());
+    }
+    // The radius and the offsets of the shadow. The shadow flag is not among them; each overload
+    // puts it itself.
+    void putShadowShape(const auto &record)
+    {
+        putReal(A::ShadowRadius, record.shadowRadius());
+        putReal(A::ShadowHorizontalOffset, record.shadowHorizontalOffset());
+        putReal(A::ShadowVerticalOffset, record.shadowVerticalOffset());
+    }
+    // The settings a carousel table and a slideshow have in common. Unset colours and an unset
+    // style are left out, while empty ones are stored.
+    void putCarousel(const auto &record)
+    {
+        putInt(A::CarouselArrowFlag, record.carouselArrowFlag());
+        putInt(A::CarouselIndicatorFlag, record.carouselIndicatorFlag());
+        putInt(A::CarouselAutoPlayFlag, record.carouselAutoPlayFlag());
+        putInt(A::CarouselSpeed, record.carouselSpeed());
+        putText(A::CarouselArrowColor, record.carouselArrowColor());
+        putText(A::CarouselIndicatorColor, record.carouselIndicatorColor());
+        putText(A::CarouselStyle, record.carouselStyle());
+    }
+
     // Moves the store out, so this has to be the last use of a dictionary. The overloads return
     // the result by value, which takes the contents before the local dictionary goes away.
     PropertyValues &&values() { return std::move(values_); }
@@ -415,16 +455,11 @@
     // putInt takes attributes only.
     dictionary.put(SKTText::ZoomBubbleFlagKey, intText(record.zoomBubbleFlag()));
     dictionary.putReal(A::LineSpacing, record.lineSpacing());
-    dictionary.putReal(A::ShadowRadius, record.shadowRadius());
-    dictionary.putReal(A::ShadowHorizontalOffset, record.shadowHorizontalOffset());
-    dictionary.putReal(A::ShadowVerticalOffset, record.shadowVerticalOffset());
+    dictionary.putShadowShape(record);
     dictionary.putReal(A::RotationAngle, record.rotationAngle());
     dictionary.putReal(A::BackgroundOpacity, record.backgroundOpacity());
-    dictionary.putInt(A::ResponsiveResizeFlag, record.responsiveResizeFlag());
-    dictionary.putInt(A::ResponsiveAlignment, record.responsiveAlignment());
-    dictionary.putInt(A::SectionNumber, record.sectionNumber());
-    dictionary.putInt(A::SectionRowSpot, record.sectionRowSpot());
-    dictionary.putInt(A::SectionColumnSpot, record.sectionColumnSpot());
+    dictionary.putResponsiveLayout(record);
+    dictionary.putSectionPlace(record);
     dictionary.putInt(A::MarkAsReplyToEmailFlag, record.markAsReplyToEmailFlag());
     dictionary.putInt(A::TextHeight, record.textHeight());
     dictionary.putInt(A::MaxWidth, record.maxWidth());
@@ -534,16 +569,10 @@
     dictionary.putText(A::SectionIDString, record.sectionIDString());
     dictionary.putText(A::ParallaxScrollEffect, record.parallaxScrollEffect());
     dictionary.putText(A::VideoBackground, record.videoBackground());
-    dictionary.putText(A::CarouselArrowColor, record.carouselArrowColor());
-    dictionary.putText(A::CarouselIndicatorColor, record.carouselIndicatorColor());
-    dictionary.putText(A::CarouselStyle, record.carouselStyle());
+    dictionary.putCarousel(record);
     dictionary.putInt(A::DropdownMenuShowBrandFlag, record.dropdownMenuShowBrandFlag());
     dictionary.putInt(A::NavbarShadowFlag, record.navbarShadowFlag());
     dictionary.putInt(A::TableStyleFlag, record.tableStyleFlag());
-    dictionary.putInt(A::CarouselArrowFlag, record.carouselArrowFlag());
-    dictionary.putInt(A::CarouselIndicatorFlag, record.carouselIndicatorFlag());
-    dictionary.putInt(A::CarouselAutoPlayFlag, record.carouselAutoPlayFlag());
-    dictionary.putInt(A::CarouselSpeed, record.carouselSpeed());
     dictionary.putInt(A::MaxWidth, record.maxWidth());
     dictionary.put(A::FontSize, QString(kTableFontSize));
     dictionary.put(A::FontFamily, QString(kTableFontFamily));
@@ -554,9 +583,7 @@
     // with cells takes them from its first cell as it is built, and one
     // without (a sitemap of no pages) has nothing else that keeps them.
     dictionary.putInt(A::ShadowFlag, record.shadowFlag());
-    dictionary.putInt(A::SectionNumber, record.sectionNumber());
-    dictionary.putInt(A::SectionRowSpot, record.sectionRowSpot());
-    dictionary.putInt(A::SectionColumnSpot, record.sectionColumnSpot());
+    dictionary.putSectionPlace(record);
     dictionary.put(A::Reflection, oneOrZero(false));
     dictionary.put(A::LinkType, QString(kTextLinkType));
     return dictionary.values();
@@ -616,16 +643,8 @@
     dictionary.putInt(A::GroupNumber, record.groupNumber());
     dictionary.putInt(A::ManualLayerIndex, record.manualLayerIndex());
     dictionary.putInt(A::SlideShowAutomaticFlag, record.slideShowAutomaticFlag());
-    dictionary.putInt(A::SectionNumber, record.sectionNumber());
-    dictionary.putInt(A::SectionRowSpot, record.sectionRowSpot());
-    dictionary.putInt(A::SectionColumnSpot, record.sectionColumnSpot());
-    dictionary.putInt(A::CarouselArrowFlag, record.carouselArrowFlag());
-    dictionary.putInt(A::CarouselIndicatorFlag, record.carouselIndicatorFlag());
-    dictionary.putInt(A::CarouselAutoPlayFlag, record.carouselAutoPlayFlag());
-    dictionary.putInt(A::CarouselSpeed, record.carouselSpeed());
-    dictionary.putText(A::CarouselArrowColor, record.carouselArrowColor());
-    dictionary.putText(A::CarouselIndicatorColor, record.carouselIndicatorColor());
-    dictionary.putText(A::CarouselStyle, record.carouselStyle());
+    dictionary.putSectionPlace(record);
+    dictionary.putCarousel(record);
     // 1 is the number the text conversion gives to "center".
     dictionary.putInt(A::FontAlignment, 1);
     dictionary.putReal(A::CornerRadius, 0);
@@ -731,15 +750,10 @@
     dictionary.put(A::TextHexColorString, QString(kBlackHex));
     dictionary.put(A::BackgroundHexColorString, QString(kWhiteHex));
     dictionary.put(A::LinkType, QString(kTextLinkType));
-    dictionary.putReal(A::ShadowRadius, record.shadowRadius());
-    dictionary.putReal(A::ShadowHorizontalOffset, record.shadowHorizontalOffset());
-    dictionary.putReal(A::ShadowVerticalOffset, record.shadowVerticalOffset());
+    dictionary.putShadowShape(record);
     dictionary.putReal(A::RotationAngle, record.rotationAngle());
-    dictionary.putInt(A::ResponsiveResizeFlag, record.responsiveResizeFlag());
-    dictionary.putInt(A::ResponsiveAlignment, record.responsiveAlignment());
-    dictionary.putInt(A::SectionNumber, record.sectionNumber());
-    dictionary.putInt(A::SectionRowSpot, record.sectionRowSpot());
-    dictionary.putInt(A::SectionColumnSpot, record.sectionColumnSpot());
+    dictionary.putResponsiveLayout(record);
+    dictionary.putSectionPlace(record);
     // The level fields are not put for a picture. Nothing has filled the texts of this table, so
     // unset ones are left out.
     QUIB_BOX_MODEL_FIELDS(PUT_RECORD_FIELD)
